The reference slope grid treats non-finite input differently from Declividade::calcular. A NaN or infinite coordinate in its bounding box should give the empty result, and an infinite cell size should mean the automatic cell. Otherwise the oracle cannot judge those cases.

Declividade::calcular documents two rules for non-finite input: non-finite coordinates in the box give the empty result, and a cell that is zero, negative or not finite means automatic. The reference should state the same expectation independently, but it breaks both rules. The caixa helper accepts a box whenever something was included and w and h are positive, and the cell choice only asks whether celula is greater than zero.

The positive-size test is not enough because the extent is gathered with std::min and std::max, which keep the old value when the new argument is NaN. Take the clip (0, 0), (5, NaN), (10, 10). The NaN is passed over, w and h both come out as 10, and caixa returns true. If the NaN came in the first vertex, h would be NaN and the same test would fail, so today the answer depends on vertex order. With (0, 0), (infinity, 0), (10, 10), w is infinite and still passes. The automatic cell is then clamped to 25, and the loop that limits the cell count keeps enlarging it until it is itself infinite. With the new check both clips make caixa return false, and the reference returns its empty grid.

Testing w and h with std::isfinite would catch the infinite clip but miss the NaN one, so I record finiteness as each point is included. That also covers vertices of short polygons, since they go into the box too. I leave the computation of the extents and the filling of the clips as they are, because the elevation reference probably relies on the clips whatever caixa returns.

For the cell, take a 1000 by 400 box and an infinite celula. At present the infinite value is kept, and w / c and h / c are both 0, so the size limit never acts. Now the cell becomes sqrt(400000)/250, about 2.53. A NaN celula already falls to the automatic branch, and finite positive cells are used as before. A test should pin a NaN vertex in first and later positions, an infinite vertex, and an infinite cell compared with the automatic one.

@@ -39,7 +39,11 @@
     // true when nothing at all was included.
     bool primeiro = true;
     double oeste = 0, leste = 0, sul = 0, norte = 0;
+    // std::min and std::max pass over a NaN that comes after the first point, so the extents alone
+    // cannot tell that a coordinate was not finite; finito records it as the points are included.
+    bool finito = true;
     const auto incluir = [&](double x, double y) {
+        finito = finito && std::isfinite(x) && std::isfinite(y);
         if (primeiro) {
             oeste = leste = x;
             sul = norte = y;
@@ -68,9 +72,10 @@
     y0 = sul;
     w = leste - oeste;
     h = norte - sul;
-    // False when no point was included or the box has no width or no height, for example clip
-    // vertices that all lie on one horizontal line.
-    return !primeiro && w > 0 && h > 0;
+    // False when no point was included, when an included coordinate is NaN or infinite, or when the
+    // box has no width or no height, for example clip vertices that all lie on one horizontal
+    // line. The clips are filled either way.
+    return !primeiro && finito && w > 0 && h > 0;
 }
 
 bool dentro(const std::vector<QPolygonF>& clips, const QPointF& p)
@@ -101,7 +106,10 @@
         return g;
     // The automatic cell is sqrt(w·h)/250 clamped to [0.5, 25]; a 1000 × 400 box gives
     // sqrt(400000)/250 ≈ 2.53.
-    double c = celula > 0 ? celula : std::clamp(std::sqrt(w * h) / 250.0, 0.5, 25.0);
+    // It stands in for a celula that is zero, negative, NaN or infinite, the values that
+    // Declividade::calcular documents as automatic.
+    const bool celulaValida = std::isfinite(celula) && celula > 0;
+    double c = celulaValida ? celula : std::clamp(std::sqrt(w * h) / 250.0, 0.5, 25.0);
     // This also enlarges an explicit cell: 10000 × 10000 at cell 1 is 1e8 cells, and after five
     // steps of 1.5 the cell is 7.59 with about 1.73 million cells.
     while ((w / c) * (h / c) > 3000000.0)
